The status line works out how far the walk has come separately in walkStatus and in statusText, from the same conditions on passMode, passes, resultListed and awaitingFirstPoint. Whether a picture is loaded is likewise tested in three places, and the " · " between parts is appended by hand wherever a part is added. A later change to one of these conditions could make the prompt, the entry note and the walk's line disagree. Please rework the status composition so that each of these is settled once, and keep every text exactly as it reads today.

The status text depends on one underlying question: how far has the walk come? The present code answers it twice. walkStatus checks isPassRunning, then passes.empty() together with resultListed == 0, and later awaitingFirstPoint == 1. statusText repeats the first three conditions to choose the "Zadajte duljinu linije i S" prompt, and it repeats isPassRunning and awaitingFirstPoint == 1 to decide whether the entry note takes the second line.

The two functions agree today, so this is a maintenance weakness and not a wrong text. The danger is in the next change. If somebody lets another field lead to the End line and changes only walkStatus, statusText still offers the prompt to start a pass over a finished measurement whenever a picture is loaded. Nothing in the code ties the two conditions together, and the compiler cannot notice that they have drifted apart.

Smaller repetitions sit beside it. The test for a loaded picture appears in outsidePicture and viewStatus as width <= 0 || height <= 0, and in statusText as the opposite, width > 0 && height > 0. The separator kJoin is appended by hand five times: once in endStatus, three times in walkStatus and once in viewStatus. The outside note needs its own emptiness check around the separator, and the second line of statusText needs the same check around the line break.

I therefore give the walk a named stage with four values: NotStarted, FirstPoint, Walking and Ended. One function, walkStage, derives it from the state, and both walkStatus and statusText ask that function. I do not store the stage in MeasureState. That would need a header change, and every step that alters the walk, undo included, would probably have to keep it up to date. Deriving it on each call costs a few comparisons and cannot go stale.

The order of the checks inside walkStage matters. isPassRunning comes first, so awaitingFirstPoint counts only while a pass runs. If the flag were left at 1 with passMode Idle, the stage would still be NotStarted or Ended. The present code behaves the same way, because walkStatus returns before it reaches the flag and statusText combines the flag with isPassRunning. The comparison stays == 1, so a different non-zero value still means Walking.

Ended means that no pass is running and that at least one of two things holds: passes is not empty, or resultListed is not 0. That is the exact negation of the present condition for the prompt. The name is slightly generous, since a recorded pass with no listed result also lands there, so the comment on the enumerator says what it covers.

For walkStatus I choose a switch over the stage instead of a chain of early returns. All four enumerators are handled and there is no default label, so a compiler with switch warnings on can point at this function if a fifth stage is ever introduced. Both running stages begin with the pass name and the ruler, which I move into passLine so that the two cases differ only in what follows.

For the separators I add appendPart, which takes the text, a separator and a part. It does nothing for an empty part, and it leaves the separator out while the text itself is still empty. This covers kJoin and also the line break before the second line, so the two hand-written emptiness checks disappear. A class collecting a vector of parts would do the same job, but these lines have only a few parts and the code already builds strings in place.

Take a running pass past its first point, with rulerLength 20, pointCount 5 and no point outside the picture. Under the present lines walkStatus appends " · duljina linije 20 px" and " · točaka: 5" to the result of passName, and it then finds outsideNote empty and adds nothing. Under the new lines the stage is Walking, passLine produces the first part, appendPart adds "točaka: 5", and the empty note is skipped. The result is character for character the same. If point 3 alone lay outside, both versions would go on with " · točka 3 je izvan slike".

Now take a loaded picture of 1000 by 800 with passMode Idle, no passes and resultListed 0. Today statusText evaluates loaded as true and the other three conditions as true, so the first line is "Zadajte duljinu linije i S, pa pokrenite n-tu iteraciju." Under the new lines isLoaded is true and the stage is NotStarted, which gives the same sentence. With resultListed set to 1 instead, the stage is Ended, and statusText falls through to walkStatus and its End line, as it does now.

The empty second line deserves care. With no picture loaded, viewStatus returns an empty string, and today the check on second prevents a dangling line break. appendPart makes the same decision, so the text stays one line long. The entry note still wins over the view's line only when the stage is FirstPoint and the note is not empty.

isLoaded uses the positive form, width > 0 && height > 0, and the two guards negate it. By De Morgan that equals the present width <= 0 || height <= 0 for integers. In viewStatus the test on view.scale stays next to it, written as !(view.scale > 0), because that form also rejects NaN. In outsidePicture the guard stays after the check against the drawing area, so a point off the area still counts as outside without a picture.

No signature changes, and the new helpers live in the unnamed namespace. Form1 takes its text from statusText and frmResults takes its own from viewStatus, and neither has to know about the stages. The ruler length and the point count now go through integerText, which builds a short temporary string where appendInteger wrote in place. For a status line that is a fair price for having each part whole in one expression.

The existing tests compare complete texts from walkStatus, viewStatus and statusText, which is the right protection for a rework like this one. The cases most worth pinning down are the borders between stages: Idle with passes empty and resultListed 1, Idle with one recorded pass and resultListed 0, and a running pass with awaitingFirstPoint 1, both with and without an entry note. For each of them a test should compare the whole statusText, with and without a picture, so that the separator and the line break are checked along with the wording.

@@ -21,6 +21,41 @@
 
 constexpr std::string_view kJoin = " \u00B7 ";
 
+// Adds a part to a text with the separator before it. An empty part adds nothing, and the first
+// part of a text gets no separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// A picture without an extent stands for none.
+bool isLoaded(const MeasuredPicture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// How far the walk has come. The walk's line, the prompt to begin and the place of the entry note
+// all follow from this one answer.
+enum class WalkStage {
+    NotStarted, // no pass runs, none is recorded and no result is listed
+    FirstPoint, // a pass runs and waits for its first point
+    Walking,    // a pass runs and has its first point
+    Ended,      // no pass runs, but there is a recorded pass or a listed result
+};
+
+WalkStage walkStage(const MeasureState& state) {
+    // awaitingFirstPoint says something only while a pass runs, so the mode is asked first.
+    if (isPassRunning(state.passMode)) {
+        return state.awaitingFirstPoint == 1 ? WalkStage::FirstPoint : WalkStage::Walking;
+    }
+    return state.passes.empty() && state.resultListed == 0 ? WalkStage::NotStarted
+                                                           : WalkStage::Ended;
+}
+
 std::string passName(const MeasureState& state) {
     if (state.passMode == PassMode::NthPass) {
         return "n-ta iteracija";
@@ -34,6 +69,13 @@
         name += ". prolaz";
     }
     return name;
+}
+
+// What the line of a running pass begins with, whether or not it has a point yet.
+std::string passLine(const MeasureState& state) {
+    std::string text = passName(state);
+    appendPart(text, kJoin, "duljina linije " + integerText(state.rulerLength) + " px");
+    return text;
 }
 
 std::string endStatus(const MeasureState& state, std::string_view decimalSeparator) {
@@ -46,8 +88,7 @@
     appendInteger(text, result.segmentsN1);
     text += ", S = ";
     appendInteger(text, result.ratioS);
-    text += kJoin;
-    text += dimensionLine(result, decimalSeparator);
+    appendPart(text, kJoin, dimensionLine(result, decimalSeparator));
     if (result.fault != EndFault::None) {
         text += ": ";
         text += endFaultReason(result.fault);
@@ -78,7 +119,7 @@
     if (point.x < 0 || point.y < 0 || point.x >= kAreaWidth || point.y >= kAreaHeight) {
         return true;
     }
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (!isLoaded(picture)) {
         return false;
     }
     const PicturePoint at = toPicture(view, point);
@@ -144,31 +185,26 @@
 }
 
 std::string walkStatus(const MeasureState& state, std::string_view decimalSeparator) {
-    // Without a running pass, the prompt to begin appears only if there is neither a recorded pass
-    // nor a listed result; either one leads to the End line.
-    if (!isPassRunning(state.passMode)) {
-        return state.passes.empty() && state.resultListed == 0
-                   ? "Učitajte sliku i pokrenite n-tu iteraciju."
-                   : endStatus(state, decimalSeparator);
-    }
-    std::string text = passName(state);
-    text += kJoin;
-    text += "duljina linije ";
-    appendInteger(text, state.rulerLength);
-    text += " px";
-    text += kJoin;
-    // Until the first point is placed, the line asks for it and gives neither a count nor a note
-    // on outside points.
-    if (state.awaitingFirstPoint == 1) {
-        text += "kliknite prvu točku";
-    } else {
-        text += "točaka: ";
-        appendInteger(text, state.pointCount);
-        const std::string outside = outsideNote(state);
-        if (!outside.empty()) {
-            text += kJoin;
-            text += outside;
-        }
+    std::string text;
+    // No default label: a stage added later should draw the compiler's attention here.
+    switch (walkStage(state)) {
+    case WalkStage::NotStarted:
+        text = "Učitajte sliku i pokrenite n-tu iteraciju.";
+        break;
+    case WalkStage::FirstPoint:
+        // Until the first point is placed, the line asks for it and gives neither a count nor a
+        // note on outside points.
+        text = passLine(state);
+        appendPart(text, kJoin, "kliknite prvu točku");
+        break;
+    case WalkStage::Walking:
+        text = passLine(state);
+        appendPart(text, kJoin, "točaka: " + integerText(state.pointCount));
+        appendPart(text, kJoin, outsideNote(state));
+        break;
+    case WalkStage::Ended:
+        text = endStatus(state, decimalSeparator);
+        break;
     }
     return text;
 }
@@ -187,7 +223,7 @@
                        const std::optional<MapScale>& scale, std::string_view decimalSeparator) {
     // The scale test also rejects NaN and keeps zero away from the division 1.0 / view.scale
     // below.
-    if (picture.width <= 0 || picture.height <= 0 || !(view.scale > 0)) {
+    if (!isLoaded(picture) || !(view.scale > 0)) {
         return "";
     }
     std::string text;
@@ -215,9 +251,7 @@
                 integerText(view.top) + "\u2013" + integerText(bottom) + " od " + size;
     }
     if (scale) {
-        text += kJoin;
-        text += "mjerilo ";
-        text += scaleText(*scale, decimalSeparator);
+        appendPart(text, kJoin, "mjerilo " + scaleText(*scale, decimalSeparator));
     }
     return text;
 }
@@ -251,26 +285,19 @@
         // lines while a tool waits.
         return tool + '\n' + walkStatus(state, decimalSeparator);
     }
-    const bool loaded = state.picture.width > 0 && state.picture.height > 0;
+    const WalkStage stage = walkStage(state);
     // With a picture already shown, only the walk is left to start.
-    std::string text =
-        loaded && !isPassRunning(state.passMode) && state.passes.empty() && state.resultListed == 0
-            ? "Zadajte duljinu linije i S, pa pokrenite n-tu iteraciju."
-            : walkStatus(state, decimalSeparator);
+    std::string text = stage == WalkStage::NotStarted && isLoaded(state.picture)
+                           ? "Zadajte duljinu linije i S, pa pokrenite n-tu iteraciju."
+                           : walkStatus(state, decimalSeparator);
     // At a pass's start, what became of the entries matters more than the picture's
     // line, which comes back with the first point.
-    const bool noteFirst =
-        isPassRunning(state.passMode) && state.awaitingFirstPoint == 1 && !state.entryNote.empty();
-    // The note replaces the view's line instead of adding a third one.
-    const std::string second =
-        noteFirst ? state.entryNote
-                  : viewStatus(state.picture, state.view, state.scale, decimalSeparator);
-    // viewStatus gives an empty text while no picture is loaded, and the line break is then left
-    // out too.
-    if (!second.empty()) {
-        text += '\n';
-        text += second;
-    }
+    const bool noteFirst = stage == WalkStage::FirstPoint && !state.entryNote.empty();
+    // The note replaces the view's line instead of adding a third one. viewStatus gives an empty
+    // text while no picture is loaded, and appendPart then leaves the line break out too.
+    appendPart(text, "\n",
+               noteFirst ? state.entryNote
+                         : viewStatus(state.picture, state.view, state.scale, decimalSeparator));
     return text;
 }
 
